The Empty Rectangle search looks for its outside strong link in two nearly identical blocks, one for rows and one for columns, and any fix to one has to be mirrored by hand in the other. Both blocks also recount the digit's places in the same lines for every crossing, although those counts depend only on the digit. Rewrite this part so that the link rule is written down a single time and each line is counted once per digit. The eliminations found, their order and their justifications must stay exactly as they are, because the order decides which hint the player sees first.

After a crossing of row r and column c has been accepted, the present code runs two loops over l. The first treats l as a row, counts the open places of d in it, and requires exactly two, one of them in column c. The second treats l as a column and does the same with the roles swapped. The two bodies share their structure: a skip test, a count that stops after the third place, a test for the crossing line, the choice of the other end e, and a target check. Only the index arithmetic differs, with l * 9 + x in one loop and x * 9 + l in the other.

That duplication is the main problem. The rule for a valid link is a single rule, yet a reader has to compare two blocks term by term to see that they agree, and a slip in one index would affect only one orientation. The second problem is where the counting happens. Whether row 4 has exactly two places for d does not depend on the region j or on the crossing, but the count sits inside all of those loops. For a crossing in the top left 3x3 box, the skip tests leave six rows and six columns, so up to twelve lines are counted for that one crossing. The comment in the file notes that places 1 and 9 pass for two crossings, so the same twelve lines are then counted twice.

I want to separate the two concerns. At the start of the loop over d, I gather the two places of every row and column into links, an array of 18 entries. The unit lists already number rows 0 to 8 and columns 9 to 17, so links can use the same numbers, and one lambda, linkIn, can count any line by walking its cell list. A line with fewer or more than two places gets the pair {-1, -1}. No cell has the index -1, so such a line can never match a crossing, and no separate flag is needed.

The scan then becomes one loop over u from 0 to 17. Because rows come before columns in that numbering, the loop visits the lines in the same sequence as the two loops do today. This matters because the order of a move's eliminations decides which deduction the player is shown first. For each u I compute linkNear, the cell where the line meets column c or row r, skip the line if it is one of the crossing lines or if linkNear lies in region j, and then check whether linkNear is one of the two stored places. The other place is linkFar, and the target is the cell of row r in linkFar's column or the cell of column c in linkFar's row.

Take the example already in the comments: r = c = 0, places 1 and 9, and row 4 open at columns 0 and 6. The present row loop reaches l = 4, finds places 0 and 6, sets e to 6 and yields target 6 with the link cells 36 and 42. In the new loop, links[4] is {36, 42}, linkNear is 36, linkFar is 42, and the target is 0 * 9 + 42 % 9, which is again 6. The link cells are passed to yieldLink in the same order, so the pattern in the justification is the same as well.

For the other orientation, keep that crossing and let column 4 be open only at rows 0 and 6. The present column loop has l = 4 and e = 6 and yields target 54 with the link cells 4 and 58. In the new loop u is 13, links[13] is {4, 58}, linkNear is 0 * 9 + 13 - 9, which is 4, and linkFar is 58. The target is 58 - 4 + 0, which is 54. If column 4 had a third place, the old code would leave with n at 3 and skip it, while linkIn returns {-1, -1} and the line fails the comparison with linkNear.

I considered a smaller step: a lambda that takes the orientation and is called twice from the same spot. That would remove the duplicate text but leave the counting inside the crossing loops. Filling the table lazily would avoid work for digits that have no usable region, but it needs extra state to save at most 18 short walks per digit. I prefer the plain table, and I accept that such a digit now pays for those walks where it pays for none today.

Irregular regions need no special treatment. The tests on region j still go through regions for linkNear and for the target, exactly as before, and rows and columns do not depend on the region map. I also leave alone the fact that two links can yield the same target. Removing such repeats would change the sequence the solver receives, which is a separate decision. The comment above find does need new wording, since it describes scanning the outside lines after each crossing.

A test should pin the full sequence of yields, not just the set of targets. The two examples above, placed on one grid with suitable candidates, would cover both orientations and the rule that row links come before column links. A line with one place and a line with three places should each yield nothing. A crossing whose link meets it inside region j is worth a case too, because the single skip test now covers both orientations.

@@ -1,17 +1,34 @@
 // Empty rectangle: a digit's places in a region confined to one row and one
 // column, combined with a strong link outside the region.
 #include <algorithm>
+#include <array>
 
 #include "hints/Move.h"
 
 // Takes each row and column the digit touches inside a region as a possible crossing, keeps the
-// pairs that cover every place with an arm on both, then scans the lines outside for a two-place
-// link that meets the crossing row or column. Two links can yield the same target.
+// pairs that cover every place with an arm on both, then goes through the digit's strong links,
+// gathered once for all regions, for those that meet the crossing row or column outside the
+// region. Two links can yield the same target.
 void EmptyRectangle::find(const CandidateGrid& grid, const EliminationSink& yield) const {
     const auto& units = grid.units();
     const auto& regions = grid.geometry().regionIds();
     auto open = [&](int cell, int d) { return grid.values[cell] == 0 && grid.has(cell, d); };
+    // The digit's two places in a line, or {-1, -1} when the line has fewer or more.
+    auto linkIn = [&](const std::vector<int>& line, int d) {
+        const std::array<int, 2> none{-1, -1};
+        std::array<int, 2> places = none;
+        int n = 0;
+        for (int cell : line)
+            if (open(cell, d)) {
+                if (n == 2) return none;
+                places[n++] = cell;
+            }
+        return n == 2 ? places : none;
+    };
     for (int d = 1; d <= 9; ++d) {
+        // By unit number: rows 0..8, then columns 9..17.
+        std::array<std::array<int, 2>, 18> links;
+        for (int u = 0; u < 18; ++u) links[u] = linkIn(units[u], d);
         for (int j = 0; j < 9; ++j) {
             std::vector<int> P;
             // Units run rows 0..8, columns 9..17, regions 18..26; base below uses the same
@@ -48,38 +65,22 @@
                         yield({target, d, makeJustification(name(), std::move(pattern), std::nullopt, base, {})});
                     };
                     // Strong links along rows, then along columns.
-                    for (int l = 0; l < 9; ++l) {
-                        if (l == r || regions[l * 9 + c] == j) continue;
-                        int places[2], n = 0;
-                        for (int x = 0; x < 9 && n <= 2; ++x)
-                            if (open(l * 9 + x, d)) {
-                                if (n < 2) places[n] = x;
-                                ++n;
-                            }
-                        if (n != 2 || (places[0] != c && places[1] != c)) continue;
-                        const int e = places[0] == c ? places[1] : places[0];
+                    for (int u = 0; u < 18; ++u) {
+                        const bool alongRow = u < 9;
+                        // Where the line meets column c (a row) or row r (a column).
+                        const int linkNear = alongRow ? u * 9 + c : r * 9 + u - 9;
+                        if (u == r || u == 9 + c || regions[linkNear] == j) continue;
+                        const auto& link = links[u];
+                        if (link[0] != linkNear && link[1] != linkNear) continue;
+                        const int linkFar = link[0] == linkNear ? link[1] : link[0];
                         // With r = c = 0, places 1 and 9, and row 4 open at columns 0 and 6: if 42
                         // holds the digit, 6 loses it by column; if 36 does, 9 is out, 1 holds it
                         // and 6 loses it by row.
-                        const int target = r * 9 + e;
+                        // Mirrored for a link in a column: its end on row r blocks the row arm,
+                        // and the target sits where column c meets the other end's row.
+                        const int target = alongRow ? r * 9 + linkFar % 9 : linkFar - linkFar % 9 + c;
                         if (regions[target] == j || !open(target, d)) continue;
-                        yieldLink(target, l * 9 + c, l * 9 + e);
-                    }
-                    for (int l = 0; l < 9; ++l) {
-                        if (l == c || regions[r * 9 + l] == j) continue;
-                        int places[2], n = 0;
-                        for (int x = 0; x < 9 && n <= 2; ++x)
-                            if (open(x * 9 + l, d)) {
-                                if (n < 2) places[n] = x;
-                                ++n;
-                            }
-                        if (n != 2 || (places[0] != r && places[1] != r)) continue;
-                        const int e = places[0] == r ? places[1] : places[0];
-                        // Mirrored: the link stands in column l, its end on row r blocks the row
-                        // arm, and the target sits where column c meets the other end's row.
-                        const int target = e * 9 + c;
-                        if (regions[target] == j || !open(target, d)) continue;
-                        yieldLink(target, r * 9 + l, e * 9 + l);
+                        yieldLink(target, linkNear, linkFar);
                     }
                 }
         }
